The position of a row in the system slot table decides which function number it answers to, but only a comment guards that. The build should fail when a supported service is no longer at its published number or a row is missing, so clients never silently reach the wrong service.

The comment above `kSystemSlots` says that a slot's position is its function number in AH and that entries cannot be reordered or dropped. Nothing enforces this. The array has the fixed size `kSystemSlotCount`, which is 22, so one row too many is already a compile error. One row too few is not, because the remaining elements are value-initialised. Two swapped rows compile as well. Clients, meanwhile, call by the numbers in the public header: `SYS_WAIT_FRAMES`, `SYS_READ_TICKS`, `SYS_COPY_OWNER_RECORD` and `SYS_READ_FIXED_WORD`.

The table is `constexpr`, so I can compare it with those constants in `static_assert` declarations directly below it. A runtime check would only report the mistake once a program runs, and it would need a way to fail. Comparing the handler is enough for the four published numbers, since each of them has a handler of its own. Repeating the whole list of names in a second table would only create another list to maintain. The constants come from `biosrt/biosrt.h`, which I include directly because this file now uses it by name.

Suppose the `SYS_READ_FIXED_WORD` and `SYS_SWAP` rows are exchanged. Today that builds, and AH = 0x12 reaches `unsupported_service` instead of `read_fixed_word_service`. With the checks, the comparison for `SYS_READ_FIXED_WORD` fails and the build stops with a message naming it. Now suppose the `SYS_SET_RESUME` row is dropped. All four published services stay in place, but `SYS_GET_RESUME` moves from 0x15 to 0x14 and the last slot has a null name. That case needs its own check on `kSystemSlots.back()`, which works wherever the dropped row stood, because the gap always ends up at the end.

Two unsupported rows exchanged with each other still compile. Those rows have no constant among the published function numbers and they share one handler, so I keep the wording of the comment to what is really checked. Nothing changes at run time: the rows, names and handlers stay as they are. No new runtime test is needed, because a successful build is itself the check.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+
+#include <biosrt/biosrt.h>
 
 #include "runtime/runtime_control.hpp"
 #include "runtime/frame_tick.hpp"
@@ -59,7 +61,8 @@
 }
 
 // A slot's position is its function number in AH, so entries cannot be reordered or dropped:
-// SYS_COPY_OWNER_RECORD answers to 0x0A because it is the eleventh.
+// SYS_COPY_OWNER_RECORD answers to 0x0A because it is the eleventh. The checks under the table
+// stop the build when a supported service has left its number or a row is missing.
 constexpr std::array<ServiceSlot, kSystemSlotCount> kSystemSlots = {{
     {"SYS_INTERRUPT_SET_HOOK", unsupported_service},
     {"SYS_INTERRUPT_RESET_HOOK", unsupported_service},
@@ -85,6 +88,19 @@
     {"SYS_GET_RESUME", unsupported_service},
 }};
 
+// Clients call these four by the numbers of the public header, so each number must lead to its
+// own handler.
+static_assert(kSystemSlots[SYS_WAIT_FRAMES].handler == wait_frames_service,
+              "SYS_WAIT_FRAMES is not at its function number");
+static_assert(kSystemSlots[SYS_READ_TICKS].handler == read_ticks_service,
+              "SYS_READ_TICKS is not at its function number");
+static_assert(kSystemSlots[SYS_COPY_OWNER_RECORD].handler == copy_owner_record_service,
+              "SYS_COPY_OWNER_RECORD is not at its function number");
+static_assert(kSystemSlots[SYS_READ_FIXED_WORD].handler == read_fixed_word_service,
+              "SYS_READ_FIXED_WORD is not at its function number");
+// A dropped row leaves the last slot of the array empty, wherever the row stood.
+static_assert(kSystemSlots.back().name != nullptr, "a row of the system slot table is missing");
+
 }  // namespace
 
 // The span points at a constant table with static storage, so it stays valid for the whole
